The exit status and summary of the receive benchmark are wrong when a case yields no figure. If the byte-at-a-time case fails, the program prints nan and can still exit 0. If a filter leaves a stream case out, its row says "more than 10 % apart" and the exit status is 1.

A failed case should be marked as failed and make the exit status non-zero. A case that did not run should show dashes, get no key=value lines and not affect the status. Listing the cases should succeed without a summary; a filter that matches nothing should still fail.

The exit status comes from one boolean, `flat`, and only the loop over the stream cases changes it. The figure for `reply_bytewise` is looked up, divided by 14, printed and put into `values`, but it never reaches `flat`. If that case fails, the only trace in the summary is a nan, and the program can return 0 although the reply it is meant to time did not come through. A benchmark that a script runs should not report success in that situation.

The opposite mistake sits in the stream loop. The `figure` lambda returns `std::nan("")` for a name that has no median. With a filter that selects only `stream_modbus`, both lookups for `stream_logger` give NaN, so `ratio` is NaN. The comparison `std::fabs(ratio - 1) <= 0.10` is then false, because every ordered comparison with NaN is false. The row gets the "more than 10 % apart" remark and the program returns 1, even if the Modbus stream itself is perfectly flat.

The last column of such a row misleads too. It is read with `reporter.bufferBytes[...]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A stream that never ran is therefore shown as keeping 0 B, which looks like a measurement. A lookup that leaves the map alone and reports absence is the right one here, so I make `figure` take the map as a parameter and use it for both the medians and the buffer sizes.

The core of the problem is that a missing median has two meanings: the case was not run, or it ran and failed. The first should be neutral and the second should fail the run. The `Reporter` can tell them apart, because `ReportRuns` is called for whatever ran. When every repetition of a case stops with an error, Google Benchmark computes no aggregates and hands over the individual runs instead. So I record the function name of every run before the median check, and a name that is recorded but has no median is a failed case.

I could instead look at the error field of `Run`, but its name and type differ between releases of Google Benchmark, and the file would then compile only against some of them. Another option is a global flag set by the benchmark function, but it would cover just the function that remembers to set it. Comparing the recorded names with the medians uses only fields that `ReportRuns` already reads, and it applies to the stream cases as well. I expect the byte-at-a-time case to signal its failure through `SkipWithError`, which is worth checking, since the rule relies on no median being produced.

For the verdict on a stream, I compare only when both medians exist. It is tempting to test `ratio` for NaN instead, but that would be too generous. On a platform with a coarse CPU clock, both medians could be 0, and 0 / 0 is NaN as well. Those figures were measured and say nothing good about flatness, so the check should keep failing as it does now. Testing `first` and `later` separately keeps that distinction.

As an example, take medians of 200 ns and 210 ns for the Modbus stream and a filter that leaves out everything else. Its ratio is 1.050, so it is within the limit under both the present and the new code. At present the logger and traced rows then print nan with the remark, and the status is 1. With the new code those rows show a dash in each column, they carry no remark, and the status is 0. If the second median were 230 ns, the ratio would be 1.150, and the status would still be 1 because that pair really was compared.

The second example is a full run in which `reply_bytewise` fails while all three streams are flat. Today `bytewise` is NaN, its row prints nan ns, `values` gets `reply_bytewise_ns=nan`, and the program returns 0. With the new code the row shows a dash and ends in "(failed)", no `reply_bytewise_ns` line is printed, and the status is 1. Filtering for only one half of a pair, such as `stream_modbus_60s`, shows that one figure and a dash for the ratio, and does not fail.

There are also runs in which nothing is measured at all. Listing the cases makes `RunSpecifiedBenchmarks` return the number of matches without reporting any run, and today that is followed by a table of nan and a status of 1. A filter with a typo matches nothing and must not pass as success, since it checks nothing. When no run has been recorded, I therefore return before the summary: 0 if something matched, 1 if nothing did.

The table should not change for a complete run. I format each value as text in a small helper and pad it in `printf`, with widths that add up to the present ones: `%9.1f ns` is twelve characters wide, as is `%12s`, and `%8.0f B` is ten, as is `%10s`. The helper returns a dash for NaN, which matches the dashes that the first row already uses for columns that do not apply.

The key=value lines go to `scripts/bench`, so their keys, order and number format stay as they are whenever the figures exist. Without a figure I leave the line out rather than print nan, because a missing key is harder to mistake for a result. The script probably runs the whole set, in which case it sees no difference unless a case fails, but how it treats a missing key should still be checked. The comment at the top describes the exit status, so it has to mention failed cases and empty filters too.

To pin this down, a check should run the program with a filter for one stream and expect dashes in the other rows, a status that depends on that stream alone, and no keys for the others. It should also expect 0 from listing and 1 from a filter that matches nothing. Forcing the byte-at-a-time case to fail temporarily should give a row marked as failed and a non-zero status.

@@ -5,7 +5,8 @@
 // after 1 s. Time is simulated: the stream is fed as fast as the code takes it.
 //
 // Prints Google Benchmark's table, a summary, and key=value lines for scripts/bench; exits
-// non-zero when the 60 s figure is off by more than 10 %.
+// non-zero when the 60 s figure is off by more than 10 %, when a case fails, or when the filter
+// matches no case. A case the filter leaves out is shown as a dash and has no key=value line.
 #include "protocol/receivebuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,10 +122,18 @@
 public:
     std::map<std::string, double> medianNs; // CPU time an iteration
     std::map<std::string, double> bufferBytes;
+    std::set<std::string> reported; // every case that ran, with a median or without
+
+    // Whether the case ran but gave no median, as one does that stops with an error.
+    bool failed(const std::string &name) const
+    {
+        return reported.count(name) != 0 && medianNs.count(name) == 0;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            reported.insert(run.run_name.function_name);
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
             medianNs[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -135,6 +145,16 @@
     }
 };
 
+// A figure as the summary shows it: a dash when there is none.
+std::string cell(double value, int decimals, const char *unit)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,37 +186,53 @@
 
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    const auto figure = [&reporter](const std::string &name) {
-        const auto it = reporter.medianNs.find(name);
-        return it == reporter.medianNs.end() ? std::nan("") : it->second;
-    };
-    bool flat = true;
+    // Nothing ran: the cases were only listed, or the filter matched none of them.
+    if (reporter.reported.empty())
+        return matched == 0 ? 1 : 0;
+
+    // NaN stands for a figure that was not measured.
+    const auto figure = [](const std::map<std::string, double> &figures, const std::string &name) {
+        const auto it = figures.find(name);
+        return it == figures.end() ? std::nan("") : it->second;
+    };
+    std::string values;
+    const auto addValue = [&values](const std::string &key, double value) {
+        if (!std::isnan(value))
+            values += key + '=' + std::to_string(value) + '\n';
+    };
     std::printf("\nReceive path: CPU time of one arrival, median of %d runs; %d-byte arrivals at "
                 "115200 bit/s\n\n",
                 repetitions, arrivalBytes);
     std::printf("%-32s %12s %12s %10s %10s\n", "case", "after 1 s", "after 60 s", "60 s / 1 s",
                 "kept");
-    const double bytewise = figure("reply_bytewise") / 14;
-    std::printf("%-32s %9.1f ns %12s %10s %10s\n", "14-byte reply, a byte at a time", bytewise, "-",
-                "-", "-");
-    std::string values = "reply_bytewise_ns=" + std::to_string(bytewise) + '\n';
+    const double bytewise = figure(reporter.medianNs, "reply_bytewise") / 14;
+    bool passed = !reporter.failed("reply_bytewise");
+    std::printf("%-32s %12s %12s %10s %10s%s\n", "14-byte reply, a byte at a time",
+                cell(bytewise, 1, " ns").c_str(), "-", "-", "-", passed ? "" : "  (failed)");
+    addValue("reply_bytewise_ns", bytewise);
     for (const StreamCase &s : streams) {
-        const double first = figure(std::string(s.name) + "_1s");
-        const double later = figure(std::string(s.name) + "_60s");
+        const std::string firstName = std::string(s.name) + "_1s";
+        const std::string laterName = std::string(s.name) + "_60s";
+        const double first = figure(reporter.medianNs, firstName);
+        const double later = figure(reporter.medianNs, laterName);
+        const double kept = figure(reporter.bufferBytes, laterName);
         const double ratio = later / first;
-        const bool within = std::fabs(ratio - 1) <= 0.10;
-        flat = flat && within;
-        std::printf("%-32s %9.1f ns %9.1f ns %10.3f %8.0f B%s\n", s.label, first, later, ratio,
-                    reporter.bufferBytes[std::string(s.name) + "_60s"],
-                    within ? "" : "  (more than 10 % apart)");
-        values += std::string(s.name) + "_1s_ns=" + std::to_string(first) + '\n';
-        values += std::string(s.name) + "_60s_ns=" + std::to_string(later) + '\n';
-        values += std::string(s.name) + "_ratio=" + std::to_string(ratio) + '\n';
+        const bool failed = reporter.failed(firstName) || reporter.failed(laterName);
+        // Only two measured figures can be apart.
+        const bool compared = !std::isnan(first) && !std::isnan(later);
+        const bool within = !compared || std::fabs(ratio - 1) <= 0.10;
+        passed = passed && within && !failed;
+        const char *remark = failed ? "  (failed)" : within ? "" : "  (more than 10 % apart)";
+        std::printf("%-32s %12s %12s %10s %10s%s\n", s.label, cell(first, 1, " ns").c_str(),
+                    cell(later, 1, " ns").c_str(), cell(ratio, 3, "").c_str(),
+                    cell(kept, 0, " B").c_str(), remark);
+        addValue(firstName + "_ns", first);
+        addValue(laterName + "_ns", later);
+        addValue(std::string(s.name) + "_ratio", ratio);
     }
     // For scripts/bench.
     std::printf("\n%s", values.c_str());
-    return flat ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
